A long line that LinePicker shortens does not always come out right. The cut can fall inside a UTF-8 character, which leaves a broken byte sequence in front of the ellipsis. If one piece of the source ends exactly where the kept front is full, the rest of the line is dropped without any ellipsis; a limit of zero never gives one.

A shortened line should end on a whole character, followed by one ellipsis, however the source is divided into pieces and also with a limit of zero. Lines that fit must stay unmarked. Otherwise readers get invalid text or mistake a front for the whole line.

Keep appends as much of the given bytes as m_room allows, then either reduces m_room or marks the line as shortened. Two things go wrong there, and both concern the moment of the cut. The limit counts bytes, but nothing checks whether the last byte taken completes a character. And the ellipsis is appended only if m_room is still above zero when the excess arrives.

The second fault comes from giving zero two meanings. After a cut, m_room is set to 0 so that later pieces add no second ellipsis. But m_room also reaches 0 by plain subtraction when a piece fills the room exactly. If more of the line follows, the condition *m_room > 0 is false, so the bytes are dropped silently. The same source can therefore give different text depending on how it was divided.

Take a limit of 4 and the line "abcdef". Given in one piece, it becomes "abcd" plus the ellipsis today. Given as "abcd" and then "ef", the first call leaves m_room at 0, and the second appends an empty substring and skips the mark, so the result is a bare "abcd". With the new lines, the second call finds 2 bytes against a room of 0, treats that as the cut and appends the ellipsis, so both divisions give the same text.

For the first fault, take the same limit and the line "abcéf", where é is the bytes C3 A9. The present code keeps "abc" and C3, then appends the ellipsis, so C3 stands there without its second byte. That is not valid UTF-8, and whatever consumes the hunk text may reject it or show a replacement character. The new code drops C3 and gives "abc" plus the ellipsis. The result is one byte shorter than the limit allows, which is better than exceeding it, because the limit is a maximum.

To separate the two meanings of zero, I need a state for "already cut". A bool member would be the obvious choice, but it would have to be declared in the header, and this can be solved without touching the class. Checking whether the text already ends with an ellipsis is not safe either, because a source line may itself contain one exactly at the limit. So I reserve the largest std::size_t value as AlreadyCut and store it in m_room after the cut. Zero then means only that the room is full, and the member keeps its meaning of bytes left for every line that is not cut.

The reserved value must not collide with a real limit. A caller could pass the maximum std::size_t to mean no limit, and then every line would look cut before its first byte. BeginLine therefore takes the smaller of m_mostOfLine and AlreadyCut - 1. No std::string can grow that long, so the clamp costs such a caller nothing. From there m_room only decreases until the cut, so it cannot reach the reserved value by accident.

The character check has to look at the accumulated text and not at the current bytes, because a character may be split between two pieces. With "abc" and C3 in the first piece and A9 in the second, the unfinished byte is already in the hunk when the excess turns up. WholeLength looks back over at most three bytes, since an unfinished UTF-8 character has no more than that. It cannot reach into the previous line of the hunk, because BeginLine puts an LF between the two, and an LF is a character of length 1 that ends the search.

Sources are not guaranteed to be UTF-8, so I want the trimming to be cautious. WholeLength does nothing unless the first byte left out is a continuation byte, and it drops the tail only if the lead byte announces more bytes than were kept. A Latin-1 letter followed by plain ASCII thus stays in the kept front as it does now. Stray continuation bytes without a lead byte also stay, since there is no character to complete.

The cut must still wait until there really is an excess byte. A line of exactly 4 bytes under a limit of 4 is complete and must not get an ellipsis, even if its line end arrives in a later piece. An empty remainder satisfies bytes.size() <= *m_room with both sides at zero, so nothing is marked. A limit of zero follows the same rule: a non-empty line becomes just the ellipsis, where today it becomes empty text, and an empty line stays empty.

Tests should compare the result for a long line given whole with the result for every division into two pieces, and also byte by byte, using characters of two, three and four bytes at the limit. They should also pin down that further pieces after the cut add nothing, that a line exactly as long as the limit stays unmarked, and that limits of zero and of the maximum std::size_t behave as described. A hunk of two lines with the second one cut would confirm that the first line is untouched.

@@ -1,12 +1,17 @@
 #include "companion/sources/line_picker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace companion {
 
 namespace {
 
 constexpr std::string_view Ellipsis = "\xe2\x80\xa6";
+
+/// Stands for the room of a line that has its ellipsis. A room of 0 is only full: the line may
+/// still turn out to end there.
+constexpr std::size_t AlreadyCut = std::numeric_limits<std::size_t>::max();
 
 /// The next place of a sign in a text that is walked along. It is looked up again only once passed:
 /// a text may have only one of two kinds of line ends, and is not to be searched at every line.
@@ -27,6 +32,39 @@
   char m_sign;
   std::optional<std::size_t> m_place;
 };
+
+/// Whether a byte is one of a UTF-8 character, but not its first.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes a UTF-8 character has that begins with `first`; 1 if none of several does.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xe0) == 0xc0) {
+    return 2;
+  }
+  if ((byte & 0xf0) == 0xe0) {
+    return 3;
+  }
+  return (byte & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+/// The length of `text` without the character that is cut in two between it and `next`, the byte
+/// that would follow. All of it when there is no such character, as in a text that is not UTF-8.
+std::size_t WholeLength(std::string_view text, char next) {
+  if (!IsContinuation(next)) {
+    return text.size();
+  }
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const std::size_t place = text.size() - tail;
+    if (!IsContinuation(text[place])) {
+      return CharacterLength(text[place]) > tail ? place : text.size();
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -56,14 +94,19 @@
   if (!m_room) {
     BeginLine();
   }
+  if (*m_room == AlreadyCut) {
+    return;
+  }
   std::string& text = m_hunks.back().text;
   text += bytes.substr(0, *m_room);
   if (bytes.size() <= *m_room) {
     *m_room -= bytes.size();
-  } else if (*m_room > 0) {
-    text += Ellipsis;  // Once, however many more pieces the line has.
-    m_room = 0;
+    return;
   }
+  // The front of the cut character may have come with an earlier piece, so all the text is given.
+  text.resize(WholeLength(text, bytes[*m_room]));
+  text += Ellipsis;  // Once, however many more pieces the line has.
+  m_room = AlreadyCut;
 }
 
 void LinePicker::BeginLine() {
@@ -73,7 +116,7 @@
     m_hunks.back().text += '\n';
   }
   m_hunks.back().end = m_line + 1;
-  m_room = m_mostOfLine;
+  m_room = std::min(m_mostOfLine, AlreadyCut - 1);
 }
 
 void LinePicker::EndLine(char sign) {
